NUMBRA_SHOW_UNITS can only print the distance of every hyperbolic reference row, which buries the few rows close to the one-unit limit. Let NUMBRA_SHOW_UNITS_FROM=U print just the rows at least U units off, overriding NUMBRA_SHOW_UNITS, and fail rows when U is not a number.

The accuracy test computes `units`, the distance between the stored result and the reference cut to the precision, and prints a UNITS line whenever NUMBRA_SHOW_UNITS is present in the environment. The value of that variable is never read, so the choice is between every row and no row. The header comment says that inexact results must lie within one unit, so the rows worth studying are those near that limit, and today they have to be picked out of the full listing by hand.

I prefer a second variable to a new meaning for the existing one. NUMBRA_SHOW_UNITS=1 is the documented way to get every row, and reading that 1 as a threshold would hide almost everything. When both variables are set, the threshold decides, because it is the more specific request. I also considered a summary of the worst row per function, but it would need state shared between parameterized tests, and it would say little if each row runs in its own process. A decision made per row works either way.

Take a row with `units` equal to 0.25 and another with 0.95. With NUMBRA_SHOW_UNITS=1 both are printed, now and afterwards. With only NUMBRA_SHOW_UNITS_FROM=0.9 set, the present code prints neither, while the new code prints just the second. The comparison is inclusive and uses the unrounded distance, so a row at 0.8996 stays out even though `%.3f` would show it as 0.900.

A mistyped threshold must not pass unnoticed, since `std::strtod` returns 0 for text such as "abc" and every row would then be printed. I therefore check that the whole text is consumed and fail the row with the offending value otherwise. An empty value fails in the same way. I use `EXPECT_TRUE` so that the comparison with the reference still runs. With the new variable unset, the printing condition is the same as before. The header comment has to describe the new variable next to the old one.

@@ -2,8 +2,10 @@
 // tests/data/hyperbolic_refs.txt (tools/gen_hyperbolic_refs.py): exact
 // results exactly, the others within one unit of the true value cut to the
 // precision, at precisions 3, 18, 50, 300 and 1075. NUMBRA_SHOW_UNITS=1
-// prints every row's distance from the cut value. Then every message, and
-// the stack after a failure.
+// prints every row's distance from the cut value; NUMBRA_SHOW_UNITS_FROM=U
+// prints just the rows at least U units from it, whether or not
+// NUMBRA_SHOW_UNITS is set, and a U that is not a number fails the rows.
+// Then every message, and the stack after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,7 +71,15 @@
     work_from_stack(0, 0);
     std::string result = stored_form(0);
     double units = units_off(result, cut_reference(r.value, r.precision), r.precision);
-    if (std::getenv("NUMBRA_SHOW_UNITS"))
+    bool show = std::getenv("NUMBRA_SHOW_UNITS") != nullptr;
+    if (const char *from = std::getenv("NUMBRA_SHOW_UNITS_FROM")) {
+        char *end = nullptr;
+        double least = std::strtod(from, &end);
+        EXPECT_TRUE(end != from && *end == '\0')
+            << "NUMBRA_SHOW_UNITS_FROM is not a number: \"" << from << "\"";
+        show = units >= least;
+    }
+    if (show)
         std::printf("UNITS %d %s %s %.3f %.3f\n", r.precision, r.func.c_str(), r.arg.c_str(), units,
                     units_off(result, r.value, r.precision));
     if (r.exact)
